The RTCP packet tests never check which source a received BYE says has left the session. `ParseRTCPCompound` reports that in `byeSource`, but a parser that left it empty or filled it with the wrong SSRC would still pass. Please cover reading a BYE: alone, behind a sender report, with two sources, with two BYEs in one datagram, with a reason or padding after the source, and with no complete source. Datagrams without a BYE, and BYEs on either side of an unreadable packet, should be covered too. A receiver that misses a BYE, or imagines one, misjudges whether the camera is still there.

`ParseRTCPCompound` returns three things in `RTCPCompound`: the count of readable packets, the first sender report, and `byeSource`, which is documented as the first source of the first BYE in the datagram. The tests look closely at the first two. No check touches the third, although it is the field that says a source has left the session.

The gap is easiest to see where the tests already handle a BYE. `ReportsGoOutAsCompoundPacketsWithTheCNameAndByeLast` builds a compound that ends in a BYE, parses it and checks that `packetCount` is 3. That proves the BYE is walked over as a readable packet, but not that its content is read. `ByeNamesOnlyTheOwnSource` compares the eight bytes that `BuildBye` writes and never passes them to the parser.

Take the datagram 0x81, 203, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, a BYE for one source. By the documented contract it gives a `packetCount` of 1 and a `byeSource` of 0x0A0B0C0D. If the parser left `byeSource` empty, or swapped its byte order, the present checks would still pass. With the new checks, either fault fails on the comparison with 0x0A0B0C0Du.

This is work for the tests alone. The field exists and its contract is written down, so I describe that contract in checks and expect nothing beyond it. Where the contract leaves room, I keep the check loose enough that any reading of it passes.

The camera's BYE becomes a file-level constant next to `kSdes`, because several tests need it, and it uses the same SSRC as the other camera packets. I could reuse `BuildBye` as the input for the parsing tests, but then a matching mistake in the builder and the parser could cancel out. Literal bytes keep the two directions independent. I still add a read-back in the builder's own test, where the byte comparison stands right beside it and 0xA1B2C3D4 has to come back out.

The compound read-back gets the same treatment. With the BYE included, `byeSource` has to be 0xA1B2C3D4, and `senderReport` has to be empty because this side sends a receiver report. I also parse the variant built with `false`, which holds two packets and no BYE, so `byeSource` must be empty there. The pair matters, since a parser that took the SSRC from the receiver report or the SDES chunk would pass the first check and fail the second.

The same false positive is worth ruling out for the camera's packets. The loop in `OtherPacketsAreRtcpWithoutASenderReport` already goes through an empty receiver report, an SDES and both together, so one more expectation in its body covers all three. This is the error with the worse consequence, because a receiver would probably treat a camera that is still streaming as gone.

For the positive cases I start with a BYE alone and then a sender report, an SDES and a BYE in one datagram. The second is the shape in which a leaving sender normally says goodbye. It has to give both results at once: `ntpMiddle` stays 0x33445566 and `byeSource` is 0x0A0B0C0D, with a count of 3. This pins down that finding one kind of packet does not stop the search for the other.

The word "first" appears twice in the contract, so it needs two kinds of input. A BYE with a source count of 2 holds 0x990B0C0D and then 0x0A0B0C0D, and the expected value is 0x990B0C0D. A parser that kept the last source would return 0x0A0B0C0D and fail. For two BYEs in one datagram I check both orders. If the two-source packet comes first the answer is 0x990B0C0D, and if `kBye` comes first it is 0x0A0B0C0D. With one order alone, a parser that preferred the larger number or the packet with more sources could pass by luck.

A BYE may carry more after its sources: a reason text, or padding when the P bit is set. I write one packet with the reason "end" and one with four padding bytes, both with a length field of 2 words. In each case the source remains 0x0A0B0C0D. These two packets stand last in their datagrams, behind the empty receiver report, because that is where padding belongs in a compound packet, and I do not want the test to depend on padding elsewhere.

Then there are BYEs that name nobody. A source count of 0 with a length field of 0 is a bare four-byte header, so it is readable and the count is 2 with the report in front of it, but there is no first source to report. A source count of 1 with the same length promises a source that does not fit. I check only that `byeSource` is empty there and leave the count out, because the contract does not say whether such a packet counts as readable. Putting both behind a readable report guarantees that a compound comes back either way.

The third case is a BYE cut two bytes short, so that its length field promises eight bytes and six are there. By the rule that a length must fit, this packet is unreadable, the walk ends after the report, and the count is 1. Half an SSRC must not turn into a source. I leave out a BYE whose only source is covered by padding, since the documented contract says nothing about that case.

The rule that the walk ends at the first unreadable packet applies to the BYE as well. The existing datagram with `badPadding` in the middle has a sender report behind it, and I append the BYE to that same input. The count of 1 and the missing sender report are still checked, and `byeSource` must now be empty too. The opposite order gets its own case: a report, a BYE and then `badPadding` gives a count of 2 and keeps 0x0A0B0C0D, just as a sender report in front of garbage keeps its value.

Comparing the optional directly with the expected number keeps the checks short and safe. An empty `byeSource` compares unequal and fails the expectation, so no test dereferences an empty optional. I still assert the outer optional before reaching into it, as the tests around it do. Two comments also have to follow. The one at the top should say that a BYE is read as well as sent, and the one in the walk test should mention the BYE next to the sender report.

@@ -1,5 +1,5 @@
-// The receiver report and BYE as they go out, and the sender report read from the camera's
-// datagrams, whatever those hold.
+// The receiver report and BYE as they go out, and the sender report and BYE read from the
+// camera's datagrams, whatever those hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,9 @@
 
 // V=2, PT=202, SC=1: SSRC, CNAME "cam" and the end of the list, padded to a word.
 const Bytes kSdes = {0x81, 202, 0x00, 0x03, 0x0A, 0x0B, 0x0C, 0x0D, 0x01, 0x03, 'c', 'a', 'm', 0x00, 0x00, 0x00};
+
+// V=2, PT=203, SC=1: the camera leaves, without giving a reason.
+const Bytes kBye = {0x81, 203, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x0D};
 
 Bytes Concatenated(std::initializer_list<Bytes> parts)
 {
@@ -61,6 +64,10 @@
 {
     const auto built = BuildBye(0xA1B2C3D4);
     EXPECT_EQ(Bytes(built.begin(), built.end()), (Bytes{0x81, 203, 0x00, 0x01, 0xA1, 0xB2, 0xC3, 0xD4}));
+    const auto parsed = ParseRTCPCompound(built);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->packetCount, 1u);
+    EXPECT_EQ(parsed->byeSource, 0xA1B2C3D4u);
 }
 
 TEST(RtcpPackets, ReportsGoOutAsCompoundPacketsWithTheCNameAndByeLast)
@@ -84,6 +91,13 @@
     const auto parsed = ParseRTCPCompound(BuildReceiverCompound(report, "rcv", true));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->packetCount, 3u);
+    EXPECT_EQ(parsed->byeSource, 0xA1B2C3D4u);
+    EXPECT_FALSE(parsed->senderReport);
+    // Without the BYE nobody leaves, though the report and the SDES name the same source.
+    const auto staying = ParseRTCPCompound(BuildReceiverCompound(report, "rcv", false));
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->packetCount, 2u);
+    EXPECT_FALSE(staying->byeSource);
 }
 
 TEST(RtcpPackets, DelaySinceLastSenderReportIsInUnitsOf65536thsOfASecond)
@@ -135,7 +149,78 @@
         const auto compound = ParseRTCPCompound(datagram);
         ASSERT_TRUE(compound);
         EXPECT_FALSE(compound->senderReport);
+        EXPECT_FALSE(compound->byeSource);
     }
+}
+
+TEST(RtcpPackets, AByeGivesTheSourceThatHasLeft)
+{
+    const auto alone = ParseRTCPCompound(kBye);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->packetCount, 1u);
+    EXPECT_EQ(alone->byeSource, 0x0A0B0C0Du);
+    EXPECT_FALSE(alone->senderReport);
+
+    // A sender's last datagram: its report, its CNAME and the BYE. The report still counts.
+    const auto compound = ParseRTCPCompound(Concatenated({kSenderReport, kSdes, kBye}));
+    ASSERT_TRUE(compound && compound->senderReport);
+    EXPECT_EQ(compound->packetCount, 3u);
+    EXPECT_EQ(compound->senderReport->ntpMiddle, 0x33445566u);
+    EXPECT_EQ(compound->byeSource, 0x0A0B0C0Du);
+}
+
+TEST(RtcpPackets, TheFirstSourceOfTheFirstByeCounts)
+{
+    // SC=2, length 2 words: another source ahead of the camera's.
+    const Bytes twoSources = {0x82, 203, 0x00, 0x02, 0x99, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B, 0x0C, 0x0D};
+    const auto single = ParseRTCPCompound(twoSources);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->byeSource, 0x990B0C0Du);
+
+    const auto otherFirst = ParseRTCPCompound(Concatenated({twoSources, kBye}));
+    ASSERT_TRUE(otherFirst);
+    EXPECT_EQ(otherFirst->packetCount, 2u);
+    EXPECT_EQ(otherFirst->byeSource, 0x990B0C0Du);
+
+    const auto cameraFirst = ParseRTCPCompound(Concatenated({kBye, twoSources}));
+    ASSERT_TRUE(cameraFirst);
+    EXPECT_EQ(cameraFirst->packetCount, 2u);
+    EXPECT_EQ(cameraFirst->byeSource, 0x0A0B0C0Du);
+}
+
+TEST(RtcpPackets, AReasonOrPaddingBehindTheSourceOfAByeDoesNotChangeIt)
+{
+    const Bytes withReason = {0x81, 203, 0x00, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x03, 'e', 'n', 'd'};
+    // P=1, and the last byte counts the 4 bytes of padding.
+    const Bytes padded = {0xA1, 203, 0x00, 0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x00, 0x00, 0x04};
+    for (const Bytes& bye : {withReason, padded})
+    {
+        const auto compound = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, bye}));
+        ASSERT_TRUE(compound);
+        EXPECT_EQ(compound->packetCount, 2u);
+        EXPECT_EQ(compound->byeSource, 0x0A0B0C0Du);
+    }
+}
+
+TEST(RtcpPackets, AByeWithoutACompleteSourceGivesNone)
+{
+    // SC=0, length 0: the header alone, which is a readable packet.
+    const auto noSource = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, Bytes{0x80, 203, 0x00, 0x00}}));
+    ASSERT_TRUE(noSource);
+    EXPECT_EQ(noSource->packetCount, 2u);
+    EXPECT_FALSE(noSource->byeSource);
+
+    // SC=1, but the length leaves no room for the source.
+    const auto missing = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, Bytes{0x81, 203, 0x00, 0x00}}));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->byeSource);
+
+    // Cut short in the middle of the source.
+    const Bytes cutBye(kBye.begin(), kBye.end() - 2);
+    const auto cut = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, cutBye}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->packetCount, 1u);
+    EXPECT_FALSE(cut->byeSource);
 }
 
 TEST(RtcpPackets, DatagramsThatAreNotRtcpAreRefused)
@@ -187,14 +272,21 @@
     ASSERT_TRUE(trailingGarbage && trailingGarbage->senderReport);
     EXPECT_EQ(trailingGarbage->packetCount, 1u);
 
-    // Nor is a sender report behind an unreadable packet taken.
+    // Nor is a sender report or a BYE behind an unreadable packet taken.
     // Padding flag set, and a last byte claiming more padding than the packet holds. Written out
     // rather than patched into a copy, which g++ 12 misreads as an out-of-bounds write.
     const Bytes badPadding = WithPadding(9);
-    const auto hidden = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, badPadding, kSenderReport}));
+    const auto hidden = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, badPadding, kSenderReport, kBye}));
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->packetCount, 1u);
     EXPECT_FALSE(hidden->senderReport);
+    EXPECT_FALSE(hidden->byeSource);
+
+    // A BYE in front of the unreadable packet stands, as a sender report does.
+    const auto leaving = ParseRTCPCompound(Concatenated({kEmptyReceiverReport, kBye, badPadding}));
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->packetCount, 2u);
+    EXPECT_EQ(leaving->byeSource, 0x0A0B0C0Du);
 
     EXPECT_FALSE(ParseRTCPCompound(Concatenated({WithPadding(0), kSenderReport})));
 }
